The colour tone command tests depend on actions queued for dialogs that may never open. If the command returns without its dialog, the queued action outlives the call that owns it, and a test expecting no change still passes. If the wrong dialog is up, the test hangs. Such a run should fail promptly, run nothing later, and stop the cancel test there.

Run queues a zero-delay timer and then calls view->OnColorTone(). The timer's lambda captures onTone and onUpdate by reference, and the comment says this is safe because Run does not return before OnColorTone does. That only holds if the timer fires inside the call, which requires the command to open a modal loop. If the command returns at once, the timer stays pending after Run has returned, and its references point to std::function temporaries that no longer exist. The inner timer for the update dialog has the same weakness.

The test that cancels the update shows the effect. Suppose OnColorTone returns without opening anything. The first Run then queues the Escape action and returns, every stored frame still equals its copy in before, and doc.framesChanged is 0, so those checks pass although no dialog was driven. The second Run starts with the old timer still waiting, and the next event loop runs it through dead references. With the new code, the pending timer is dropped when the first Run ends, the flag for the tone dialog is still false, and the test stops before the second command.

The opposite failure is a hang. Suppose the click on the "All update" button does not end the tone dialog. The inner timer then fires in that dialog's own loop, the cast to CColorUpdateDlg gives null, and ASSERT_NE only returns from the lambda. Nothing ends the modal loop, so OnColorTone never comes back. I therefore want the lookup to close any modal widget of the wrong type before it returns null. The loop can then end, and the assertion reports the failure.

For the lifetime problem I use a local QObject as the context of both timers and of the stepDone connection. Qt does not call a functor whose context object has been destroyed, so one stack object covers every exit from Run. Copying the callbacks into the lambdas would remove the dangling references, but a stale action could still act on the next command's dialog. The context does not change when the timers fire while the dialogs are open, so the inner timer is still queued before onTone ends the tone dialog.

Run should also check at its end that the tone dialog was driven, and that the update dialog was driven exactly when onUpdate was given. A fatal assertion in a helper only leaves the helper, so the cancel test wraps both of its calls in ASSERT_NO_FATAL_FAILURE; its first half is the one that passes without any dialog. Other callers can keep their plain calls, because a failure inside Run marks their test as failed anyway. The existing frame comparisons and the cancel at step 10 stay as they are, and the signature of Run does not change.

@@ -313,30 +313,48 @@
     doc.store.ReadFrame(i, doc.frameSize, f.data());
     return f;
   }
+  // The modal dialog that is up now when it is a Dlg, else null; any other modal widget is closed,
+  // so that the wrong dialog fails the test instead of holding it in a modal loop.
+  template <typename Dlg>
+  static Dlg* ActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<Dlg*>(modal);
+    if (!dlg && modal) modal->close();
+    return dlg;
+  }
   // Runs the command: onTone acts in the tone dialog, onUpdate (if given) in
-  // the update dialog after each frame.
+  // the update dialog after each frame. Fails when a dialog to act in never
+  // came up.
   void Run(const std::function<void(CColorToneDlg&)>& onTone,
            const std::function<void(CColorUpdateDlg&, int)>& onUpdate = {}) {
-    // OnColorTone blocks in the tone dialog's modal loop, and this timer fires inside it; the
-    // captures by reference stay valid because Run does not return before OnColorTone does.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<CColorToneDlg*>(QApplication::activeModalWidget());
+    // OnColorTone blocks in the tone dialog's modal loop, and this timer fires inside it. Should no
+    // dialog open, the timer goes with context, so the captures by reference never outlive Run.
+    QObject context;
+    bool toneDriven = false;
+    bool updateDriven = false;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dlg = ActiveModal<CColorToneDlg>();
       ASSERT_NE(dlg, nullptr);
+      toneDriven = true;
       // The inner timer is queued before onTone ends the tone dialog, so it fires in the next
       // modal loop, the update dialog's.
       if (onUpdate) {
         // The update dialog opens once the tone dialog has ended.
-        QTimer::singleShot(0, [&] {
-          auto* upd = qobject_cast<CColorUpdateDlg*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+          auto* upd = ActiveModal<CColorUpdateDlg>();
           ASSERT_NE(upd, nullptr);
+          updateDriven = true;
           // stepDone gives the step count, so onUpdate sees the dialog after each frame and can
           // cancel midway.
-          QObject::connect(upd, &CStepJobDialog::stepDone, [&, upd](int n) { onUpdate(*upd, n); });
+          QObject::connect(upd, &CStepJobDialog::stepDone, &context,
+                           [&, upd](int n) { onUpdate(*upd, n); });
         });
       }
       onTone(*dlg);
     });
     view->OnColorTone();
+    ASSERT_TRUE(toneDriven);
+    ASSERT_EQ(updateDriven, bool(onUpdate));
   }
   static void SetHueAndUpdate(CColorToneDlg& dlg) {
     // Position 300 minus 180 gives hue +120, the tone the update test expects.
@@ -418,14 +436,17 @@
   Open();
   const std::vector<uint32_t> shown = SurfacePixels(*view->Surface());
   // Escape rejects the tone dialog; with no onUpdate, no update dialog is looked for.
-  Run([](CColorToneDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+  // Unchanged frames say something only if the dialog was there to be closed, so a failed Run ends
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(
+      Run([](CColorToneDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
   for (uint32_t i = 0; i < doc.frameCount; ++i) EXPECT_EQ(Stored(i), before[i]) << i;
   EXPECT_EQ(doc.framesChanged, 0);
 
   // Cancelling after the tenth step leaves frames 0 to 9 toned and 10 onward as they were.
-  Run(SetHueAndUpdate, [](CColorUpdateDlg& upd, int n) {
+  ASSERT_NO_FATAL_FAILURE(Run(SetHueAndUpdate, [](CColorUpdateDlg& upd, int n) {
     if (n == 10) QTest::mouseClick(upd.CancelButton(), Qt::LeftButton);
-  });
+  }));
   for (uint32_t i = 0; i < doc.frameCount; ++i) {
     if (i < 10)
       EXPECT_NE(Stored(i), before[i]) << i;
